The notebook search code repeats itself. The word query on the open notebook and the one on a separately opened index each spell out the same steps: search, then turn hits into record ids. The date range query repeats its position lookup for both ends and copies entries out of the raw buffer, and the season query assembles the bytes of the set by hand. A fix to one copy can easily miss the other. State each of these steps once, in its simplest form. Results, return codes and set contents must stay exactly as they are for callers.

SearchWord and CIndexFile::Search do the same work on different indexes. Each creates a CSortedArray with kHitGrowth, runs a pattern search into it, returns on a nonzero code, and then chooses between WholeTextHitsToRecords and HitsToRecords by testing whole == 1. The rest is where they differ: SearchWord checks the index number and turns the codes 1400, 1401 and 1402 into 0, while CIndexFile::Search creates its own set if it has no buffer, clears it first and passes every code on. Those differences are hard to see while the common steps are written out twice.

SearchDateRange has a smaller repetition. Both ends of the range are computed as FindInt on a DateListKey with kNotFoundFlag masked off, but the comment explaining the mask stands only above the first one. The loop then takes the raw buffer, computes a byte offset and calls memcpy, although CSortedArray already has GetAtUnchecked to copy an element at a valid index.

SearchSeason works below the interface of CBitSet. It fetches the buffer, checks it for null, walks the season table in blocks of eight, builds a byte and stores it. That makes two nested loops with two bounds checks for what is really one rule: an id belongs to the set when its season byte equals code. The date query already expresses the same kind of result with result->Set, so the season query can do so too.

For the word queries I put the whole common sequence into a file-local function, SearchIntoSet, which takes a CTextIndex reference, the set, the pattern and whole. Sharing only the final choice between the two conversion calls would be narrower, but the hit list and the early return would still be duplicated. CIndexFile derives publicly from CTextIndex, so CIndexFile::Search can pass *this. Its search currently goes through FindRows, which is declared as CTextIndex::Search without normalisation and without a record filter, and the shared function makes exactly that call. FindRows itself stays, since it is public.

The point that needs care is the mapping of 1400 to 1402. Today SearchWord tests for these codes before the conversion step, whereas with a shared function it tests the final code, which could also come from the conversion. TextIndex.h assigns 1400 to 1404 to Search, so a conversion code does not fall into that range and the outcome is the same. The result also stays untouched in those cases, because SearchIntoSet returns before it converts anything. The mapping has to remain in SearchWord: CIndexFile::Search promises its callers the 1400 to 1402 codes, so moving it into the shared function would change that contract.

For the dates I add a second local function, FirstEntryFrom, which holds the masked lookup and its explanation. Take a list with entries for 3 March, 5 March, 5 March and 9 March, and a range from 4 to 5 March. The present code finds no key for the 4th, gets insertion point 1 with the flag set, and masks it to 1. After NextDay it looks up the 6th and gets 3, so positions 1 and 2 are read. The new code calls FirstEntryFrom twice, gets the same 1 and 3, and reads the same two entries. Both positions lie between 0 and the count, so every index passed to GetAtUnchecked is valid. With memcpy gone, the cstring include has no remaining purpose and goes as well.

For the seasons, suppose ids 8 and 10 are the only ones whose byte is 3, and season is 0x103. Both versions reduce season to code 3. The present loop reaches i = 8, collects b = 0x05 and stores it in byte 1. The new loop calls Set(8) and Set(10), and since bit k lives in byte k / 8 under mask 1 << (k % 8), byte 1 again ends as 0x05. All other bytes are 0 because the set has just been cleared.

I keep the limit computed with std::min, because the season table ends at kSeasonByteCount and the set may be shorter or longer than that. The separate null check on the buffer can go: Set returns 0 and changes nothing when the set has no buffer. The price is one call per matching id instead of one store per eight ids. The table has at most 0x100000 entries, so I accept that for a loop that says what it means.

The signatures in the header stay as they are. The search conditions use SearchWordPart, SearchSeason and SearchDateRange, and the benchmark treats any nonzero code from SearchWord as a failure, so both the set contents and the codes matter to code outside this file.

Tests should pin down the behaviour that the shared code could disturb. On an index without tables, SearchWord should return 0 and keep ids already in the set, while CIndexFile::Search should return the 1400-range code with an empty set. Both should be run with whole 0 and whole 1. A date range whose ends fall between entries, a range with from after to, and a season search into a set shorter than the season table would cover the rest.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "data/NotebookList.h"
 #include "data/SearchIndex.h"
@@ -18,19 +17,36 @@
 
 constexpr int32_t kHitGrowth = 100;
 
+// Searches the pattern in one word index and adds the records of its hits to the set; with whole 1
+// only the records whose whole text was hit. A failed search returns its code before the set is
+// touched.
+int32_t SearchIntoSet(CTextIndex& index, CBitSet* records, const char* pattern, int32_t whole)
+{
+    CSortedArray hits(kHitGrowth);
+    const int32_t rc = index.Search(&hits, pattern, 0, nullptr);
+    if (rc != 0) return rc;
+    return whole == 1 ? index.WholeTextHitsToRecords(&hits, records, 0)
+                      : index.HitsToRecords(&hits, records, 0);
+}
+
+// The position of the first entry of the date list on this day or later; the count when there is
+// none.
+int32_t FirstEntryFrom(const CSortedArray& dates, const CDateTime& day)
+{
+    // Clearing the flag leaves a usable position even when no entry has exactly this key.
+    return dates.FindInt(DateListKey(day), 0) & ~kNotFoundFlag;
+}
+
 }  // namespace
 
 int32_t SearchWord(CBitSet* result, const char* pattern, int32_t index, int32_t whole)
 {
     if (index < 0 || index >= kWordIndexCount) return 0;
-    CTextIndex& word = OpenNotebookIndex()->Word(index);
-    CSortedArray hits(kHitGrowth);
-    const int32_t rc = word.Search(&hits, pattern, 0, nullptr);
+    const int32_t rc = SearchIntoSet(OpenNotebookIndex()->Word(index), result, pattern, whole);
     // These codes end as 0 with result unchanged, so ids from earlier searches stay in it; other
     // codes go back to the caller.
     if (rc == 1400 || rc == 1401 || rc == 1402) return 0;
-    if (rc != 0) return rc;
-    return whole == 1 ? word.WholeTextHitsToRecords(&hits, result, 0) : word.HitsToRecords(&hits, result, 0);
+    return rc;
 }
 
 int32_t SearchWordPart(CBitSet* result, const char* pattern, int32_t index)
@@ -49,17 +65,15 @@
     result->ClearAll();
     const CSortedArray& dates = OpenNotebookIndex()->Dates();
     if (!dates.GetBuffer() || dates.GetCount() == 0) return;
-    // Clearing the flag leaves a usable position even when no entry has exactly this key.
-    const int32_t start = dates.FindInt(DateListKey(from), 0) & ~kNotFoundFlag;
+    const int32_t start = FirstEntryFrom(dates, from);
     // The end is exclusive: for a range up to 5 March it is the position of 6 March, so entries of
     // the 5th are still inside. If from is later than to, start is not below end and the loop does
     // not run.
     to.NextDay();
-    const int32_t end = dates.FindInt(DateListKey(to), 0) & ~kNotFoundFlag;
-    const BYTE* data = dates.GetBuffer();
+    const int32_t end = FirstEntryFrom(dates, to);
     for (int32_t i = start; i < end; ++i) {
         DateListEntry e;
-        std::memcpy(&e, data + int64_t(i) * sizeof e, sizeof e);
+        dates.GetAtUnchecked(i, &e);
         result->Set(e.id);
     }
 }
@@ -79,18 +93,11 @@
     // Only the low byte counts: 0x103 searches for code 3.
     const uint8_t code = uint8_t(season & 0xFF);
     const uint8_t* seasons = OpenNotebookIndex()->Seasons();
-    BYTE* bits = result->GetBuffer();
-    if (!bits) return;
     // The smaller of the two sizes keeps the loop inside both the season table and the set.
     const int32_t limit = std::min<int32_t>(kSeasonByteCount, result->GetBytes() * 8);
-    // Eight season bytes make one byte of the set.
-    for (int32_t i = 0; i < limit; i += 8) {
-        // Matches at ids 8 and 10 set bits 0 and 2, so b = 0x05 goes into byte 1.
-        BYTE b = 0;
-        for (int32_t k = 0; k < 8 && i + k < limit; ++k)
-            if (seasons[i + k] == code) b |= BYTE(1u << k);
-        bits[i / 8] = b;
-    }
+    // The position in the season table is the record id. Set does nothing on a set without a buffer.
+    for (int32_t id = 0; id < limit; ++id)
+        if (seasons[id] == code) result->Set(id);
 }
 
 int32_t GetIndexedRecords(CBitSet* result)
@@ -132,10 +139,7 @@
 {
     if (!result_.GetBuffer() && !result_.Create(kIdSetBytes)) return 1403;
     result_.ClearAll();
-    CSortedArray hits(kHitGrowth);
-    const int32_t rc = FindRows(&hits, pattern);
-    if (rc != 0) return rc;
-    return whole == 1 ? WholeTextHitsToRecords(&hits, &result_, 0) : HitsToRecords(&hits, &result_, 0);
+    return SearchIntoSet(*this, &result_, pattern, whole);
 }
 
 // The literal search also finds longer texts containing this one; the whole-text step narrows the
